Saving a record first takes it apart. Every list is copied into a fresh vector of int32, and the members are spread over two parallel arrays in which each one fills a slot of one array and leaves the other unused. The stream is then written from those copies, matched to the schema by position alone. This costs allocations on each save and makes the writing code harder to follow. Saving should write the settings, player and hints records directly from their own members. The bytes must stay exactly the same for all three, and loading must not change.

The present path has two stages. `WriteRecord` walks the field list and fills `scalars` and `lists`, both `NRBF_MAX_MEMBERS` long. `WriteGraph` then walks the root's schema and reads the slots back by index. Between the two stages the C++ type of each member is lost, and `WriteGraph` recovers it by switching on `member.kind`.

The copying happens in `ViewOf`. It reserves `list.Capacity()` entries and pushes every storage slot through a `static_cast<int32_t>`. For a `NetList<int32_t>` that cast does nothing, so the vector is an exact duplicate of memory the record already holds. For the enumeration lists the cast is needed, but only at the moment a value is written, so it does not call for a second container.

The two arrays are awkward in their own right. A scalar leaves its `ListView` empty and a list leaves its scalar slot 0, and a comment has to warn that those slots are not used. The switch also carries cases for `ENUM_ARRAY` and `INT32_ARRAY` whose only content is the remark that roots have none. All of this exists because the member's type was dropped one step too early.

So I want a single function template that takes the record and writes while it visits. `ForEachField` already hands each member over with its real type, and `if constexpr` can choose between `Int32`, `Boolean`, `writeEnum` and `MemberReference`. I keep the name `WriteRecord` and its parameter list, so the `Serialize` functions can go on calling it as they do now.

The format needs three steps in a fixed order: the root's members, then the lists, then the arrays. One visit cannot do this, because a list may only follow once the whole root object is written. I therefore walk the field list three times. The record is const and the field order is fixed, so each walk meets the lists in the same order. The second and third walks only care about lists, so a small helper, `ForEachList`, skips the other members and passes a running list number together with the list.

That number now counts lists, not members. The root walk uses `listCount` to fill `listIds` in the same way, so entry j means the j-th list in all three walks. The two counters have to agree on what a list is. The root walk treats anything that is not an `int32_t`, a `bool` or an enumeration as a list, while the helper takes class types. For the three records these are the same members. If a field of some other class type were ever introduced, the visitor's `const NetList<T>&` parameter would refuse it at compile time.

The queue of arrays becomes simpler too. At present `arrays` holds pairs of an id and a `ListView` pointer, in the order in which the lists asked for them. Each list queues at most one array, so that order is the field order with some lists left out. An `arrayIds` entry per list, with 0 for a list that shares an empty array queued earlier, carries the same information without pointers. The third walk skips the zeros and so writes the arrays in the same order as today.

I considered keeping both stages and replacing the vector in `ListView` with a span. That works for `NetList<int32_t>`, but an enumeration list would need its storage reinterpreted as `int32_t`, which the aliasing rules do not allow even though the representation matches. I also considered one array of variants in place of the two parallel ones. That would get rid of the unused slots but keep both the copy and the loss of type.

Consider a player record whose `LEVEL_STATUSES_EARTH` has 5 items, capacity 8 and version 5. Today `ViewOf` allocates a vector of 8 integers, the list record gets size 5 and version 5, and `BinaryArray` gets length 8, followed by 8 enumeration objects. With direct writing, `Count()` gives 5, `Version()` gives 5 and `Capacity()` gives 8, and the loop over `Storage()` writes the same 8 objects. The spare slots must still be included, so I move the remark about them to the place where the array is written.

Consider also a newly constructed player record with five empty lists. The lists get ids 3 to 7 during the root walk. Today the element list queues array 8, the first level list queues array 9, and the other three level lists find 9 in `emptyArrayIds`, so `arrayCount` ends at 2. With the new scheme `arrayIds` starts with 8, 9, 0, 0, 0. The third walk writes two arrays of length 0 under ids 8 and 9, and every list still refers to the same id as before.

The enumeration ids deserve care, because `writeEnum` draws from the shared counter as a side effect. The settings record has six members of other kinds around its enumerations, but only `RATE_STATUS` and `RATE_SHOW_ELEMENT` are enumerations, and they come last. They get ids -3 and -4 today. The root walk visits them in the same order and calls the same lambda, so they keep those ids. That record has no lists, so the second and third walks do nothing for it.

`ElementOf` loses its purpose as well. It looks up the element class of a list at run time through the first member of the list's schema. Inside a visitor that knows `T`, `NrbfClassOf<T>()` gives the enumeration at compile time. For `int32_t` there is no such class, and asking for it fails to compile, so the integer branch has to be a separate `if constexpr` arm. That arm passes `list.Storage()` straight to `ArraySinglePrimitiveInt32`, which already takes a span of const `int32_t`.

One dependency remains and should stay documented. `ClassWithMembersAndTypes` describes the root from the schema, while the values now come from the field list, so the two orders must still agree. The schema is made from the same field lists, so this holds, but the opening comment should state the reason correctly. It also has to stop describing parallel arrays on the saving side, and the comment on the fixed ids should name the function that now owns the counter.

The tests should pin down exact bytes, because a round trip alone would not notice a change in id order. The cases worth holding are five empty lists, a mix of empty and filled lists of one element type, a list with spare capacity, and the settings record with its two enumerations. An empty list that comes after a filled one matters most, since it checks that `arrayIds` and `emptyArrayIds` work together. The existing comparisons against `Serialize` output should keep passing unchanged, because callers get the same vector of bytes.

@@ -1,10 +1,10 @@
 /*
  * Turns a save record into a binary object-graph stream and back, along one generic path for all
- * three record types. Saving walks the record's field list, puts each member into a slot of two
- * parallel arrays (plain values as int32, lists as ListView), and lets WriteGraph emit the stream
- * from those slots and the root's schema. Loading has NrbfReader parse the bytes into similar
- * slots, which are then assigned member by member. Slot j has to mean the j-th field on both
- * sides, so the field list and the schema must keep the same order.
+ * three record types. Saving walks the record's field list three times, for the root's members, its
+ * lists and their arrays, and writes each value straight from the record. Loading has NrbfReader
+ * parse the bytes into slots, one per schema member, which are then assigned member by member. The
+ * schema describes the root in the file and slot j has to mean the j-th field, so the field list
+ * and the schema must keep the same order.
  */
 #include "savefile/SaveFileCodec.h"
 
@@ -18,27 +18,18 @@
 
 namespace {
 
-// The root and the library take fixed ids, so the running counter in WriteGraph starts at 3.
+// The root and the library take fixed ids, so the running counter in WriteRecord starts at 3.
 constexpr int32_t ROOT_ID = 1;
 constexpr int32_t LIBRARY_ID = 2;
 
-// A list member reduced to what the file holds.
-struct ListView {
-    NrbfClass listClass;
-    std::vector<int32_t> storage;  // Capacity entries
-    int32_t size;
-    int32_t version;
-};
-
-// Copies every storage slot, spare ones included, not just the first Count(): a list of 5 items
-// with capacity 8 yields 8 values and size 5, and both numbers reach the file.
-template <class T>
-ListView ViewOf(NrbfClass listClass, const NetList<T>& list) {
-    ListView view{listClass, {}, list.Count(), list.Version()};
-    view.storage.reserve(static_cast<size_t>(list.Capacity()));
-    for (T value : list.Storage())
-        view.storage.push_back(static_cast<int32_t>(value));
-    return view;
+// Calls visit(j, list) for the j-th list of a record, counted from 0 in field order; members that
+// are no lists are passed over and not counted.
+template <class Record, class Visit>
+void ForEachList(const Record& data, Visit&& visit) {
+    size_t j = 0;
+    Record::ForEachField(data, [&](std::string_view, std::string_view, const auto& member) {
+        if constexpr (std::is_class_v<std::decay_t<decltype(member)>>) visit(j++, member);
+    });
 }
 
 // Size and version are handed over beside the storage instead of being rebuilt by adding items,
@@ -52,15 +43,11 @@
     return NetList<T>::FromStorage(std::move(storage), list.size, list.version);
 }
 
-NrbfClass ElementOf(NrbfClass listClass) {
-    return NrbfSchemaOf(listClass).members[0].target;  // `_items`: the enumeration, or the list for Int32
-}
-
-// Writes one root object with its lists. `scalars` and `lists` follow the root's schema members; the
-// scalars of LIST members and the lists of other members are not used.
-std::vector<uint8_t> WriteGraph(NrbfClass root, std::span<const int32_t> scalars,
-                                std::span<const ListView> lists, std::string_view libraryName,
-                                size_t reserveBytes) {
+// Writes one record: the root object, then its lists, then their arrays. Each step walks the same
+// field list, so all of them meet the lists in the same order.
+template <class Record>
+std::vector<uint8_t> WriteRecord(NrbfClass root, const Record& data, std::string_view libraryName,
+                                 size_t reserveBytes) {
     NrbfWriter out(libraryName, reserveBytes);
     int32_t nextId = LIBRARY_ID + 1;
     std::array<int32_t, NRBF_CLASS_COUNT> metadataIds{};  // first record of each class, 0 = none yet
@@ -84,48 +71,34 @@
     out.Header(ROOT_ID);
     out.Library(LIBRARY_ID);
     out.ClassWithMembersAndTypes(ROOT_ID, root, LIBRARY_ID);
-    const NrbfClassSchema& schema = NrbfSchemaOf(root);
     // Ids given out while the root's members are written; the second loop writes the lists
     // themselves under the same ids.
     std::array<int32_t, NRBF_MAX_MEMBERS> listIds{};
-    for (size_t j = 0; j < schema.members.size(); ++j) {
-        const NrbfMember& member = schema.members[j];
-        switch (member.kind) {
-            case NrbfMemberKind::INT32:
-                out.Int32(scalars[j]);
-                break;
-            case NrbfMemberKind::BOOLEAN:
-                out.Boolean(scalars[j] != 0);
-                break;
-            case NrbfMemberKind::ENUM:
-                writeEnum(member.target, scalars[j]);
-                break;
-            case NrbfMemberKind::LIST:
-                listIds[j] = nextId++;
-                out.MemberReference(listIds[j]);
-                break;
-            case NrbfMemberKind::ENUM_ARRAY:
-            case NrbfMemberKind::INT32_ARRAY:
-                break;  // roots have none
+    size_t listCount = 0;
+    Record::ForEachField(data, [&](std::string_view, std::string_view, const auto& member) {
+        using T = std::decay_t<decltype(member)>;
+        if constexpr (std::is_same_v<T, int32_t>) {
+            out.Int32(member);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            out.Boolean(member);
+        } else if constexpr (std::is_enum_v<T>) {
+            writeEnum(NrbfClassOf<T>(), static_cast<int32_t>(member));
+        } else {
+            listIds[listCount] = nextId++;
+            out.MemberReference(listIds[listCount++]);
         }
-    }
+    });
 
     // Lists in the order referenced; each names its storage array, which gets the next id. Lists of one
     // element type without storage share one empty array, as freshly constructed lists do.
-    struct PendingArray {
-        int32_t id;
-        const ListView* list;
-    };
-    // Each list member queues at most one array, so one slot per possible member is enough.
-    std::array<PendingArray, NRBF_MAX_MEMBERS> arrays{};
-    size_t arrayCount = 0;
+    // Id of the array queued by each list, 0 = none because it shares an empty one queued earlier.
+    std::array<int32_t, NRBF_MAX_MEMBERS> arrayIds{};
     std::array<int32_t, NRBF_CLASS_COUNT> emptyArrayIds{};
-    for (size_t j = 0; j < schema.members.size(); ++j) {
-        if (schema.members[j].kind != NrbfMemberKind::LIST) continue;
-        const ListView& list = lists[j];
-        const auto listIndex = static_cast<size_t>(list.listClass);
+    ForEachList(data, [&]<class T>(size_t j, const NetList<T>& list) {
+        constexpr NrbfClass listClass = NrbfClassOf<NetList<T>>();
+        constexpr auto listIndex = static_cast<size_t>(listClass);
         if (metadataIds[listIndex] == 0) {
-            out.SystemClassWithMembersAndTypes(listIds[j], list.listClass, LIBRARY_ID);
+            out.SystemClassWithMembersAndTypes(listIds[j], listClass, LIBRARY_ID);
             metadataIds[listIndex] = listIds[j];
         } else {
             out.ClassWithId(listIds[j], metadataIds[listIndex]);
@@ -134,33 +107,32 @@
         // already queued for its list class, 0 meaning none. If all five lists of the player
         // record are empty, the lists hold ids 3 to 7, the element list queues array 8, and the
         // four level lists share array 9.
-        int32_t arrayId = list.storage.empty() ? emptyArrayIds[listIndex] : 0;
+        int32_t arrayId = list.Storage().empty() ? emptyArrayIds[listIndex] : 0;
         if (arrayId == 0) {
             arrayId = nextId++;
-            arrays[arrayCount++] = {arrayId, &list};
-            if (list.storage.empty()) emptyArrayIds[listIndex] = arrayId;
+            arrayIds[j] = arrayId;
+            if (list.Storage().empty()) emptyArrayIds[listIndex] = arrayId;
         }
         out.MemberReference(arrayId);
-        out.Int32(list.size);
-        out.Int32(list.version);
-    }
+        out.Int32(list.Count());
+        out.Int32(list.Version());
+    });
 
     // Arrays follow once all lists are out, in the order they were queued. An integer array holds
     // bare numbers, while each value of an enumeration array is an object that draws a further id
-    // from the counter.
-    for (size_t a = 0; a < arrayCount; ++a) {
-        const ListView& list = *arrays[a].list;
-        if (list.listClass == NrbfClass::INT32_LIST) {
-            out.ArraySinglePrimitiveInt32(arrays[a].id, list.storage);
-            continue;
+    // from the counter. Both hold every storage slot, spare ones included, not just the first
+    // Count(): a list of 5 items with capacity 8 yields 8 values.
+    ForEachList(data, [&]<class T>(size_t j, const NetList<T>& list) {
+        if (arrayIds[j] == 0) return;
+        if constexpr (std::is_same_v<T, int32_t>) {
+            out.ArraySinglePrimitiveInt32(arrayIds[j], list.Storage());
+        } else {
+            // The length must equal the number of values the loop below writes.
+            out.BinaryArray(arrayIds[j], list.Capacity(), NrbfClassOf<T>(), LIBRARY_ID);
+            for (T value : list.Storage())
+                writeEnum(NrbfClassOf<T>(), static_cast<int32_t>(value));
         }
-        const NrbfClass element = ElementOf(list.listClass);
-        // The length is the full storage, not list.size, and must equal the number of values the
-        // loop below writes.
-        out.BinaryArray(arrays[a].id, static_cast<int32_t>(list.storage.size()), element, LIBRARY_ID);
-        for (int32_t value : list.storage)
-            writeEnum(element, value);
-    }
+    });
     out.MessageEnd();
     return out.Take();
 }
@@ -172,28 +144,6 @@
 struct ListElement<NetList<T>> {
     using type = T;
 };
-
-// A record's members, in its field list's order, as the graph writer takes them.
-template <class Record>
-std::vector<uint8_t> WriteRecord(NrbfClass root, const Record& data, std::string_view libraryName,
-                                 size_t reserveBytes) {
-    // Both arrays are indexed by member position; a scalar leaves its list slot empty and a list
-    // leaves its scalar slot 0.
-    std::array<int32_t, NRBF_MAX_MEMBERS> scalars{};
-    std::array<ListView, NRBF_MAX_MEMBERS> lists{};
-    size_t j = 0;
-    Record::ForEachField(data, [&](std::string_view, std::string_view, const auto& member) {
-        using T = std::decay_t<decltype(member)>;
-        if constexpr (std::is_same_v<T, bool>)
-            scalars[j] = member ? 1 : 0;
-        else if constexpr (std::is_same_v<T, int32_t> || std::is_enum_v<T>)
-            scalars[j] = static_cast<int32_t>(member);
-        else
-            lists[j] = ViewOf(NrbfClassOf<T>(), member);
-        ++j;
-    });
-    return WriteGraph(root, scalars, lists, libraryName, reserveBytes);
-}
 
 // The record is created only after the reader has accepted the stream, so a failure returns
 // nullopt and no half-filled record.
